Loading an operating-point file as the initial state ignores ".ic" lines, although the same listings write that form into break files. Make the reader accept ".ic V(node) = value" and ".ic I(device) = value" for voltage sources and inductors, so a saved state can start a later bias point.

The listings have two forms, plain and ".ic", and break files use the second one, yet the loop in the reader has no step for it. Its first action is to skip whatever line arrives first. The later steps probably match a line by its leading word, which for these lines is ".IC" and names no node or source. A break file given as the bias file would therefore load without complaint and leave the solution vector unchanged.

I want to recognise the line before the first-line skip. `netlist_ReadLine` skips comment lines, so in a file made of initial conditions the first line it delivers can already be an ".ic" line with a value. Handling the form further down, beside the plain listings, would lose that value. Once such a line is taken, `first` has to become false as well, otherwise a plain line after it would be dropped as if it were the title. Any other first line is still passed over.

A single `sscanf` fits better than word positions here, because the quantity, the name and the value form one fixed pattern, and it also accepts a line without blanks around the equals sign. The reader is called with case folding on, so the pattern uses ".IC", "V" and "I". A V name goes through the node table; an I name is tried as a voltage source first and then as an inductor, with the offsets the solver's numbering gives. An unknown name is passed over, ground is never written, and a line without a number does not match the pattern and stores nothing.

Take a circuit with 10 nodes and 3 voltage sources, where V3 is the source at position 2. If ".ic I(V3) = 1.0e-3" is the first line delivered, today it is skipped; with the change, entry 13 becomes 0.001. The same form for the first inductor sets entry 14. A test should cover a node, a source and an inductor, an ".ic" line that comes first, and a plain line right after it.

@@ -97,6 +97,27 @@
         if (strcasecmp(inductor_GetInstance(i)->mName, inName) == 0)
             return i;
     return -1;
+}
+
+// Stores the value of an initial-condition line, ".IC V(node) = value" or ".IC I(device) = value",
+// in the upper case the line reader delivers. False when the line is not of that form; a name the
+// circuit lacks is passed over, and ground is never written.
+bool readInitialCondition(const char *inLine, double *ioSolution) {
+    char quantity;
+    char name[kNetlistWordSize];
+    double value;
+    if (sscanf(inLine, " .IC %c(%255[^)]) = %lf", &quantity, name, &value) != 3)
+        return false;
+    int32_t unknown = -1;
+    if (quantity == 'V')
+        unknown = nametable_GetIndex(&gCircuit.mAnalogNodes, "%s", name);
+    else if (quantity == 'I' && findVoltageSource(name) >= 0)
+        unknown = nodeCount() + 1 + findVoltageSource(name);
+    else if (quantity == 'I' && findInductor(name) >= 0)
+        unknown = solver_FirstInductorBranch() + findInductor(name);
+    if (unknown > 0)
+        ioSolution[unknown] = value;
+    return true;
 }
 
 // The first true case wins: a loaded last point, then a loaded bias file, then a reset; the
@@ -345,8 +366,13 @@
     int16_t status;
     while ((status = netlist_ReadLine(file, &line, &capacity, 0, dollar, -1, -1)) ==
            NETLIST_LINE_READ) {
-        // The first line is passed over unread; in a file from the writer it is the dash line, so
-        // no value is lost.
+        // An initial condition counts even as the first line, where break files may have one.
+        if (readInitialCondition(line, solution)) {
+            first = false;
+            continue;
+        }
+        // Any other first line is passed over unread; in a file from the writer it is the dash
+        // line, so no value is lost.
         if (first) {
             first = false;
             continue;
